When the hostile-request campaign fails, its report gives the kind, the status and the first 160 raw bytes. It does not say which request it was, so nobody can send that request again without repeating the whole run up to it. Raw control bytes also garble the log, and wrong answers beyond the twentieth are dropped silently.

Let TOYSIM_SERVE_HOSTILE_FIRST choose the request number a run starts from, 0 by default. Each reported failure should give its number, the settings that resend it and its bytes in printable form. Say how many further wrong answers there were. Default runs should send the same requests as today.

The campaign is already almost repeatable. Each worker draws a number `i`, picks a kind from it and seeds `std::mt19937` with that same number, so the random choices do not depend on which worker takes the request. However, the number stays inside the worker's loop. `send_one` receives only the kind and the generator, and the text it stores in `out.wrong` is the kind, the status and `bytes.substr(0, 160)`.

That leaves whoever reads a failure with little to work from. Suppose request 9000 gets a wrong status. The message does not contain 9000, and the only setting is the count, which always starts at 0. To see the request again, one has to run at least 9001 requests and hope to recognise it.

The missing piece is therefore a starting number next to the existing count. I read `TOYSIM_SERVE_HOSTILE_FIRST` with `env_int` and a fallback of 0, the same way `TOYSIM_SERVE_HOSTILE` is read. Starting at 9000 with a count of 1 sends exactly that request. The same setting also lets a longer campaign move on to fresh numbers, for example 10,000 requests from 10,000 on, instead of sending the same ones again.

I prefer this to a setting that names one single request. Such a setting would need a special value for "not set", and it would have to override the count in some way. A start and a count combine without special cases, and a small range around a failure is useful too, because a wrong answer may depend on what the other workers were sending at that moment.

For this to work, the number has to decide everything, including the rationing of `CutShort` kinds. Today that decision sits in the loop. I move it into `kind_of`, which takes the absolute number, and put the seeding beside it in `bytes_of`. `send_one` then takes the number in place of the kind and the generator, so what it reports and what it sends cannot drift apart.

The rule itself stays the same. There are 23 kinds and the `CutShort` one is in row 22. Request 482 gives 482 % 23 = 22 and 482 % 460 = 22, which is below 23, so it stays a `CutShort` request under both the present and the new lines. Request 45 also lands on row 22, but 45 % 460 is 45, so the first kind takes its place, again in both. With the default start of 0, the numbers and the seeds are the ones used now.

The arithmetic needs a little care at the edges. A negative start makes no sense as a request number, so the test asserts against it before any server is started. The sum of the start and the worker's index is formed in `std::size_t`, because two large `int` values could overflow. Both operands are non-negative `int` values, so their sum still fits the 32-bit seed and no two numbers in a run share one.

The bytes need attention as well. The kinds include random bodies and invalid UTF-8, and today these go into the gtest message as they are. A NUL or an escape byte can spoil a terminal or a log viewer, and the line breaks of an HTTP head spread one failure over several lines. `shown` keeps printable ASCII, writes `\r` and `\n` by name, doubles a backslash and writes other bytes as two hex digits after `\x`.

As an example, take the five bytes `a`, NUL, `b`, 0xff and a backslash. The present lines would put these into the report unchanged. The new ones give `a\x00b\xff\\`, which is unambiguous because a real backslash is always doubled. The excerpt is still limited to 160 bytes of the request, but a longer request now ends with its full size: 161 letters show 160 of them followed by `... (161 bytes in all)`.

The limit of 20 stored failures is sensible, since a broken check could otherwise print thousands. Its weakness is that it keeps whichever 20 finish first among 16 workers and says nothing about the rest. I keep them in a map ordered by number and discard the highest once there are more than 20. The list then depends on which requests failed and not on timing, and since kinds take turns by number, the lowest numbers also tend to show more than one kind. A separate counter gives the number left out.

All of this happens in `add_wrong`, which `send_one` calls while it holds the lock, so the new counter needs no protection of its own. A wrong answer still fails the test exactly as before, because the report goes through every stored entry with `ADD_FAILURE`. When some were left out, one more failure gives their count. The accepted statuses are untouched, and the set of kinds is too.

There is one limit that I want to state in the file's opening comment. The server listens on a free port, and `make` gets that port, so a resent request carries a different `Host` value. A kind that cuts a request at a position derived from its length can probably cut one byte elsewhere if the port has a different number of digits. The random draws are the same, and that is enough to find the case again.

The new parts can be tested without a server, which keeps those tests fast. One goes through a full cycle of 460 numbers, builds each request twice and expects equal bytes, so a kind that used any other source of randomness would be caught. It also expects `kind_of` to give the same kind one cycle later, one request of the rationed kind per cycle, 20 of each ordinary kind, and 39 of the first, which takes the 19 replaced turns.

Two smaller tests cover the report. One checks `shown` on line breaks, a NUL, 0xff, a backslash, 0x7f and both sides of the 160-byte limit. The other adds wrong answers numbered from 30 down to 1 and expects 1 to 20 to be kept, with a total of 30. Descending order matters there, because keeping the first 20 to arrive would retain 11 to 30 and fail.

@@ -4,6 +4,10 @@
 // reach the engine, and the server must go on serving.
 //
 // 10,000 requests by default (2,000 in the sanitizer build); TOYSIM_SERVE_HOSTILE sets the count.
+// They are numbered from TOYSIM_SERVE_HOSTILE_FIRST on (default 0), and apart from the server's
+// port the number alone decides what is sent. So a failure reported for request 4711 is sent again
+// by TOYSIM_SERVE_HOSTILE_FIRST=4711 TOYSIM_SERVE_HOSTILE=1, and a higher start gives a long
+// campaign requests that the default run does not make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,13 +314,71 @@
 struct Outcome {
     std::map<std::string, std::map<int, long>> statuses;  // kind -> status -> count
     std::map<std::string, double> seconds;                // kind -> time spent on its requests
-    std::vector<std::string> wrong;
+    static constexpr std::size_t kWrongKept = 20;
+    std::map<std::size_t, std::string> wrong;  // request number -> what happened
+    std::size_t wrong_count = 0;               // all of them, kept in `wrong` or not
+
+    // Keeps the lowest numbers and not the first to arrive, so that the list does not depend on
+    // which worker was quicker.
+    void add_wrong(std::size_t number, std::string what) {
+        ++wrong_count;
+        wrong.emplace(number, std::move(what));
+        if (wrong.size() > kWrongKept) wrong.erase(std::prev(wrong.end()));
+    }
 };
 
-// Sends one request on its own connection and records the answer. A failed connection leaves the
-// status at -1, which no kind accepts, so it is reported as wrong.
-void send_one(const Hostile& h, std::mt19937& rng, int port, Outcome& out, std::mutex& m) {
-    const std::string bytes = h.make(rng, port);
+// Of this many turns of a CutShort kind, one is kept.
+constexpr std::size_t kCutShortRation = 20;
+
+// The kind of request `number`. Kinds take turns by number. CutShort is row 22 of 23, counted from
+// 0, and is kept only when number % 460 is under 23: requests 22, 482, 942 and so on. That makes
+// 22 of the first 10,000 instead of about 434.
+const Hostile& kind_of(std::size_t number) {
+    const auto& kinds = hostile_kinds();
+    const Hostile& h = kinds[number % kinds.size()];
+    // Requests that hold a connection for seconds are a few, not one in every round of the kinds.
+    if (h.send == Hostile::Send::CutShort && number % (kCutShortRation * kinds.size()) >= kinds.size()) return kinds.front();
+    return h;
+}
+
+// Seeded by the request's number, so its random draws do not depend on which worker takes it, when,
+// or where the run started.
+std::string bytes_of(std::size_t number, int port) {
+    std::mt19937 rng(static_cast<std::uint32_t>(number));
+    return kind_of(number).make(rng, port);
+}
+
+// The first bytes of a request on one printable line: line breaks and other bytes outside
+// printable ASCII are escaped, and so is the backslash, to keep the text unambiguous.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t kMost = 160;
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (u >= 0x20 && u < 0x7f) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[u >> 4];
+            s += digits[u & 15];
+        }
+    }
+    if (bytes.size() > kMost) s += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return s;
+}
+
+// Sends request `number` on its own connection and records the answer. A failed connection leaves
+// the status at -1, which no kind accepts, so it is reported as wrong.
+void send_one(std::size_t number, int port, Outcome& out, std::mutex& m) {
+    const Hostile& h = kind_of(number);
+    const std::string bytes = bytes_of(number, port);
     const auto start = steady_clock::now();
     RawConnection c(port);
     int status = -1;
@@ -347,12 +409,51 @@
     ++out.statuses[h.name][status];
     // Summed over 16 workers, so a kind's seconds can exceed the time the whole run took.
     out.seconds[h.name] += duration<double>(steady_clock::now() - start).count();
-    if (!h.statuses.count(status) && out.wrong.size() < 20)
-        out.wrong.push_back(h.name + " got " + std::to_string(status) + " for " + bytes.substr(0, 160));
+    if (!h.statuses.count(status)) out.add_wrong(number, h.name + " got " + std::to_string(status) + " for " + shown(bytes));
+}
+
+// Without this, sending a reported request again by its number would send something else.
+TEST(ServeAbuse, TheNumberAloneDecidesAHostileRequest) {
+    constexpr int kPort = 8080;  // nothing connects; it only has to be the same both times
+    const auto& kinds = hostile_kinds();
+    const std::size_t cycle = kCutShortRation * kinds.size();
+    std::map<std::string, std::size_t> made;
+    for (std::size_t number = 0; number < cycle; ++number) {
+        ++made[kind_of(number).name];
+        EXPECT_TRUE(bytes_of(number, kPort) == bytes_of(number, kPort)) << "request " << number;
+        EXPECT_EQ(&kind_of(number), &kind_of(number + cycle)) << "request " << number;
+    }
+    const auto cut_short = [](const Hostile& h) { return h.send == Hostile::Send::CutShort; };
+    const auto rationed = static_cast<std::size_t>(std::count_if(kinds.begin(), kinds.end(), cut_short));
+    for (const Hostile& h : kinds) {
+        std::size_t want = cut_short(h) ? 1 : kCutShortRation;
+        // The first kind also takes the turns that the rationed ones lose.
+        if (&h == &kinds.front()) want += rationed * (kCutShortRation - 1);
+        EXPECT_EQ(made[h.name], want) << h.name;
+    }
+}
+
+TEST(ServeAbuse, AWrongRequestIsShownOnOnePrintableLine) {
+    EXPECT_EQ(shown("GET / HTTP/1.1\r\n\r\n"), R"(GET / HTTP/1.1\r\n\r\n)");
+    EXPECT_EQ(shown(std::string_view("a\0b\xff\\", 5)), R"(a\x00b\xff\\)");
+    EXPECT_EQ(shown("\x7f~ "), R"(\x7f~ )");
+    EXPECT_EQ(shown(std::string(160, 'a')), std::string(160, 'a'));
+    EXPECT_EQ(shown(std::string(161, 'a')), std::string(160, 'a') + "... (161 bytes in all)");
+}
+
+TEST(ServeAbuse, TheLowestWrongRequestsAreKeptAndAllAreCounted) {
+    Outcome out;
+    for (std::size_t number = 30; number > 0; --number) out.add_wrong(number, "wrong");
+    EXPECT_EQ(out.wrong_count, 30u);
+    ASSERT_EQ(out.wrong.size(), Outcome::kWrongKept + 0);
+    EXPECT_EQ(out.wrong.begin()->first, 1u);
+    EXPECT_EQ(out.wrong.rbegin()->first, 20u);
 }
 
 TEST(ServeAbuse, HostileRequestsGetTheirErrorsReachNothingAndTheServerGoesOn) {
     const int count = env_int("TOYSIM_SERVE_HOSTILE", kSanitized ? 2000 : 10000);
+    const int first = env_int("TOYSIM_SERVE_HOSTILE_FIRST", 0);
+    ASSERT_GE(first, 0) << "TOYSIM_SERVE_HOSTILE_FIRST is a request's number";
     CampaignServer server("Menu");
     ASSERT_EQ(server.problem(), "");
     // The page is the witness for what reaches the engine, so it must be listening before the
@@ -361,7 +462,6 @@
     const auto joined = steady_clock::now() + seconds(5);
     while (server.session().streams() < 1 && steady_clock::now() < joined) std::this_thread::sleep_for(milliseconds(5));
 
-    const auto& kinds = hostile_kinds();
     Outcome out;
     std::mutex m;
     std::atomic<int> next{0};
@@ -369,21 +469,11 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 16; ++w) {
         workers.emplace_back([&] {
-            // The atomic counter gives each number below count to exactly one worker, and a worker
-            // that draws a higher one ends.
-            for (int i; (i = next++) < count;) {
-                // Kinds take turns by number. CutShort is row 22 of 23, and the check below keeps
-                // it only when i % 460 is under 23: requests 22, 482, 942 and so on. That makes 22
-                // of 10,000 instead of about 434.
-                const Hostile* h = &kinds[static_cast<std::size_t>(i) % kinds.size()];
-                // Requests that hold a connection for seconds are a few, not one in nineteen.
-                if (h->send == Hostile::Send::CutShort && i % (20 * static_cast<int>(kinds.size())) >= static_cast<int>(kinds.size()))
-                    h = &kinds[0];
-                // Seeded by the request's number, so its random draws do not depend on which
-                // worker takes it or when.
-                std::mt19937 rng(static_cast<std::uint32_t>(i));
-                send_one(*h, rng, server.port(), out, m);
-            }
+            // The atomic counter gives each index below count to exactly one worker, and a worker
+            // that draws a higher one ends. The sum is made in size_t, where two ints cannot
+            // overflow.
+            for (int i; (i = next++) < count;)
+                send_one(static_cast<std::size_t>(first) + static_cast<std::size_t>(i), server.port(), out, m);
         });
     }
     // The good touch must come after the last hostile request, and `out` is read without its lock
@@ -410,7 +500,11 @@
         for (const auto& [status, n] : statuses) line += " " + std::to_string(status) + " x" + std::to_string(n);
         std::printf("serve abuse: %s:%s (%.2f s)\n", kind.c_str(), line.c_str(), out.seconds[kind]);
     }
-    for (const auto& w : out.wrong) ADD_FAILURE() << w;
+    for (const auto& [number, what] : out.wrong)
+        ADD_FAILURE() << "request " << number << ": " << what << "\nto send it again: TOYSIM_SERVE_HOSTILE_FIRST=" << number
+                      << " TOYSIM_SERVE_HOSTILE=1";
+    if (out.wrong_count > out.wrong.size())
+        ADD_FAILURE() << out.wrong_count - out.wrong.size() << " more wrong answers, to requests with higher numbers than these";
     EXPECT_EQ(page.check().inputs, 1) << "only the good touch at the end may reach the engine";
     EXPECT_EQ(page.check().gaps, 0);
 }
